The gift quest picture tests repeat themselves. The complete-dialog test and the try-banner test each work out where an object sits on the stage, and each spell out the same before-and-after colour comparison with its own copy of the threshold. The fixture also computes the moment an hour ago twice and keeps the whole quest configuration inline among its set-up steps. Somebody adjusting a tolerance or the quest's timing can easily change one copy and miss the other. State each of these once, with the same regions, limits, configuration values and failure messages as today.

The two tests that look for a moving object end in the same way. Each takes `getBounds(root.get())` of some `content`, halves the size to find the middle, divides by `Main::stageWidth` or `Main::stageHeight`, and then compares the mean colour of a small region in two pictures. The arithmetic is short, but it is written out in full both times, and the reader has to compare the copies to learn that they agree.

The comparison is the part that matters most. In the key test the region is `cx` and `cy` plus or minus 0.02. In the banner test it is 0.45 to 0.55 across and `cy` plus or minus 0.02 down. Both then require the absolute difference of the two sums to be greater than 20. So the vertical half-size and the threshold are shared decisions that live in two places, and only the horizontal extent really differs.

`beforeMenu` has a smaller repetition. `platform::core::DateText::localIso(now - 3600000)` is the quest's `startTime` and also the slot's `lastPlayTime`. The two are meant to be one moment, but the code only says so by repeating the subtraction. The configuration literal sits between the saving of `kept` and the making of the manager, so ten lines of data interrupt a sequence of steps whose order is what the reader wants to follow.

I give the comparison its own function, `expectDrawnOver`. It takes the picture, the ground to compare with, the centre of the region, its half-width and the message. The half-height of 0.02 and the limit of 20 go inside, because both tests use the same values. The half-width stays a parameter, since the key needs 0.02 and the banner 0.05. A small lambda reads one picture's region, so the four bounds are written once and cannot differ between the two pictures being compared.

The position becomes a fixture method, `centreOnStage`, because it needs `root`. It takes a `const platform::display::DisplayObject&`, which is the class that declares `getBounds`, so it accepts the content of the flying key and of the banner alike. It returns a `platform::display::Point` whose coordinates are fractions of the stage. The banner test only wants the vertical one and reads `.y` directly.

I considered one helper that takes the object itself and does everything, position and comparison together. It does not fit well. The key test also asserts that the centre is in the left and upper half, and the banner test asserts that its centre lies between 0.05 and 0.4 of the height, so both need the position on its own. The banner's region is also centred on 0.5 of the picture's width and not on the measured horizontal centre of the banner. Folding that into an object-based helper would quietly change what is sampled.

For the set-up, `questConfig` returns the JSON for a given start time, and `beforeMenu` computes `hourAgo` once and uses it for both fields. Passing the start time in keeps the function free of the clock, and `hourAgo` says in words what the subtraction means. The literal keeps its nesting exactly, because with nlohmann::json the braces decide whether a value becomes an object or an array. `freeGift` in particular must remain a list holding one object. Returning the braced list builds the same value as assigning it does now.

Take a key whose centre comes out at 0.3 across and 0.2 down. At present both `meanOf` calls read 0.28 to 0.32 by 0.18 to 0.22. With the new call, `centre.x` is 0.3, `centre.y` is 0.2 and the half-width is 0.02, so the region is the same. If the sums are 400 and 370, the difference of 30 passes in both forms. If they are 400 and 385, the difference of 15 fails in both, with the text "the key is drawn there".

For a banner whose centre is 0.2 down, the present lines read 0.45 to 0.55 by 0.18 to 0.22. The new call passes 0.5 and 0.05, which gives those bounds again. The horizontal bounds are now the result of an addition and a subtraction instead of literals, so a rounding error in the last binary digit is conceivable. The pictures are 512 pixels wide, so the bounds fall near pixels 230.4 and 281.6. Neither is close to a whole pixel, and such an error cannot move the sampled columns.

The time values also come out unchanged. If the clock gives 1767225600000, both present expressions convert 1767222000000 to text. `hourAgo` converts that same number once, and the configuration and the saved slot receive the same string. The clock is still read a single time, after the old configuration has been put in `kept`, so restoring it in `TearDown` works as before.

One thing does differ for somebody reading a failure. The colour check now reports a line inside `expectDrawnOver` instead of a line in the test body. GoogleTest still names the failing test, and the message passed as `what` tells the key from the banner, so I keep both texts word for word. I leave the position assertions in the test bodies, because their limits belong to the particular object and are most useful next to it.

No new case is needed, because the existing assertions already cover the behaviour. What has to hold is that each of them survives: the two upper limits of 0.5 for the key, the range from 0.05 to 0.4 for the banner, and a colour difference above 20 for both. All the types involved are already used by the fixture's header or by these tests, so no include changes. A later picture test that needs to show that something is drawn at a spot can then call the same two helpers without choosing a threshold of its own.

@@ -31,6 +31,33 @@
 using namespace project::specialEvents::xmasGift;
 using support::game::meanOf;
 
+// The remote section of a gift quest with one slot, level 101, which opens for its next try
+// two hours after the last one.
+nlohmann::json questConfig(const std::string& startTime) {
+    return {{"name", "quest"},
+            {"startTime", startTime},
+            {"duration", 12},
+            {"delay", 12},
+            {"availableFromLevel", 10},
+            {"levelsId", {101}},
+            {"freeGift", {{{"name", "hammer"}, {"count", 1}}}},
+            {"levels_delay", 2},
+            {"level_repeats", 3},
+            {"chests_delay", 24}};
+}
+
+// Checks that the region around (cx, cy), in fractions of the picture, has clearly another
+// colour in `picture` than in `ground`, the picture without the thing looked for.
+void expectDrawnOver(const platform::assets::DecodedPicture& picture,
+                     const platform::assets::DecodedPicture& ground, double cx, double cy,
+                     double halfWidth, const char* what) {
+    constexpr double halfHeight = 0.02;
+    const auto colourSum = [&](const platform::assets::DecodedPicture& p) {
+        return meanOf(p, cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight).sum();
+    };
+    EXPECT_GT(std::abs(colourSum(picture) - colourSum(ground)), 20) << what;
+}
+
 class GiftQuestEndDialogPictures : public support::game::MenuDialogPictureFixture {
 protected:
     GiftQuestEndDialogPictures() { menuMaxDoneLevel = 14; }
@@ -38,24 +65,16 @@
     void beforeMenu() override {
         auto& app = Application::instance();
         kept = Main::SantaEventConfig;
-        const auto now = platform::core::Clock::device().nowMs();
-        Main::SantaEventConfig = {{"name", "quest"},
-                                  {"startTime", platform::core::DateText::localIso(now - 3600000)},
-                                  {"duration", 12},
-                                  {"delay", 12},
-                                  {"availableFromLevel", 10},
-                                  {"levelsId", {101}},
-                                  {"freeGift", {{{"name", "hammer"}, {"count", 1}}}},
-                                  {"levels_delay", 2},
-                                  {"level_repeats", 3},
-                                  {"chests_delay", 24}};
+        const auto hourAgo =
+            platform::core::DateText::localIso(platform::core::Clock::device().nowMs() - 3600000);
+        Main::SantaEventConfig = questConfig(hourAgo);
         app.santaEventManager = std::make_shared<SantaQuestEventManager>();
         app.santaEventManager->refreshEventDataFromConfig();
         app.data->santaQuestEventData = std::make_shared<data::SantaQuestSavableData>();
         app.santaEventManager->CurrentEvent()->CheckIteration();
         auto& r = *app.data->santaQuestEventData;
         r.levelsData.at(0).playCount = 2;
-        r.levelsData.at(0).lastPlayTime = platform::core::DateText::localIso(now - 3600000);
+        r.levelsData.at(0).lastPlayTime = hourAgo;
         r.lastPlayedEventLevelIndex = r.levelsData.at(0).levelIndx;
         r.goldKeysCount = 2;
         r.isSantaQuestLevelLaunched = true;
@@ -63,6 +82,11 @@
     void TearDown() override {
         MenuDialogPictureFixture::TearDown();
         Main::SantaEventConfig = kept;
+    }
+    // The middle of the object's bounds, in fractions of the stage.
+    platform::display::Point centreOnStage(const platform::display::DisplayObject& object) const {
+        const auto b = object.getBounds(root.get());
+        return {(b.x + b.width / 2) / Main::stageWidth, (b.y + b.height / 2) / Main::stageHeight};
     }
     nlohmann::json kept;
 };
@@ -93,14 +117,10 @@
     ASSERT_TRUE(d->flyingKey());
     const auto flying = grab("gift-quest-key-flight");
     // The key is drawn away from the panel, on its way to the top left corner.
-    const auto b = d->flyingKey()->content->getBounds(root.get());
-    const double cx = (b.x + b.width / 2) / Main::stageWidth;
-    const double cy = (b.y + b.height / 2) / Main::stageHeight;
-    EXPECT_LT(cx, 0.5);
-    EXPECT_LT(cy, 0.5);
-    const auto there = meanOf(flying, cx - 0.02, cy - 0.02, cx + 0.02, cy + 0.02);
-    const auto empty = meanOf(before, cx - 0.02, cy - 0.02, cx + 0.02, cy + 0.02);
-    EXPECT_GT(std::abs(there.sum() - empty.sum()), 20) << "the key is drawn there";
+    const auto centre = centreOnStage(*d->flyingKey()->content);
+    EXPECT_LT(centre.x, 0.5);
+    EXPECT_LT(centre.y, 0.5);
+    expectDrawnOver(flying, before, centre.x, centre.y, 0.02, "the key is drawn there");
     RandomUtil::setSource(nullptr);
 }
 
@@ -112,13 +132,10 @@
     Application::instance().layers->dialog->addChild(tip->content);
     (*runtime)->stepFrames(60 + 40);
     const auto picture = grab("gift-quest-tip");
-    const auto b = tip->content->getBounds(root.get());
-    const double cy = (b.y + b.height / 2) / Main::stageHeight;
+    const double cy = centreOnStage(*tip->content).y;
     EXPECT_GT(cy, 0.05);
     EXPECT_LT(cy, 0.4);
-    const auto band = meanOf(picture, 0.45, cy - 0.02, 0.55, cy + 0.02);
-    const auto plain = meanOf(bare, 0.45, cy - 0.02, 0.55, cy + 0.02);
-    EXPECT_GT(std::abs(band.sum() - plain.sum()), 20) << "the banner is drawn";
+    expectDrawnOver(picture, bare, 0.5, cy, 0.05, "the banner is drawn");
 }
 
 }  // namespace
